The tests for reading a failed `Result` promise more than they check. They accept any standard exception with the right text, although callers are told to expect `ResultUnwrapError`. They also accept a log line that names the right file but the wrong line, and check no place at all for `->`. Reading with a source location passed to `value()` is untested, and so is whether a failed read leaves the error in place. Please pin all of this down, and cover plain `value()` and the passed location on a successful result too. The log is how a wrong read gets found, so its place must be right.

The helper `caught_text` reads a `Result<QString>` in one of four ways and turns a thrown exception into a string starting with "caught: ". It catches `const std::exception &`, so the exception type is lost before the test compares anything. The only protection against a wrong type is the text itself plus the check that it does not contain "variant". An unwrap that threw a plain `std::runtime_error` with the same text would pass, although the documented contract of `Result` is `ResultUnwrapError`.

The second weakness is the place in the log. The check looks for "test_result.cpp:" and stops at the colon. If the location were taken at some other line of this file, the test would still pass. For `->` there is no check of the place at all, only a comment saying that it can only name itself. A log line that points to the wrong line costs the person who searches for the faulty read more time than one without a line, so the number deserves a check.

The third gap is the location parameter. `value()` takes a `std::source_location` that defaults to the caller's, and a helper that reads on behalf of someone else can pass its own caller's location through. The present `Way` values all rely on the default. I want a fifth way, in which a small function takes a location by default argument and hands it to `value()`. The line in the log must then be the line that calls the small function, not the line inside it that calls `value()`.

To know the expected line, `caught_text` has to report where it made the read. Hard-coded numbers would break whenever a line is inserted above them. `__LINE__`, stored in an `int &line` on the same source line as the read, moves along with the code. It must be stored before the read, because a failed read throws and nothing after it runs. I prefer an output parameter to returning a struct, since the function already returns the text and the existing comparisons keep their form.

For the exception type, I put a `ResultUnwrapError` handler in front of the general one and give the general one a different prefix, "other exception: ". Take the row "value()" with the error "No se pudo leer «reporte general zq.txt»: permiso denegado". Today a `ResultUnwrapError` and a plain `std::runtime_error` with that text both give "caught: " followed by the error, and both satisfy the comparison. With the two handlers, the plain one gives "other exception: " followed by the error, and the comparison fails while showing what was thrown.

The place works in a similar way. Suppose the read stands on line 50 and the log names line 20 of the same file. Today "test_result.cpp:" is found and the row passes. The new check looks for "test_result.cpp:50", which is not in that log line, so the row fails. This relies on the line number directly following the colon after the file name. The existing check already expects that colon, and the contract says that the read is logged at the caller's line, so the number is probably written right there. For `->`, the expected fragment is "result.h:", because `operator->` calls `value()` inside that header and the default location is taken there.

A failed read should also leave the result alone. This matters most for `std::move(r).value()`, where a reader could reasonably wonder whether the error has been moved away. After each row I check that `ok()` is still false and that `error()` equals the text the result was made with. For the row with no text, that text is the empty string and not the fallback sentence, because the fallback belongs to the exception and not to the result.

On a successful result, the present test reads through `->`, the const `value()` and the moved `value()`, but not through the plain `value()` or a passed location. I add both and keep the moved read last, since it may leave the string empty for anything that reads after it. The check that the capture has no lines then covers all five ways. The line number has no use there, so a local variable simply receives it.

The comment on `caught_text` also needs mending. It says that the function returns an empty string when nothing was thrown, yet a successful read returns the value, or the size as text for `->`, such as "32" for the workbook name. I correct that while describing the new parameter. The slots keep their names, so the class declaration in the test header stays valid, and the only new include is `<source_location>`.

@@ -6,24 +6,38 @@
 #include <QTest>
 
 #include <exception>
+#include <source_location>
 
 namespace {
 
-enum class Way { ConstValue, Value, MovedValue, Arrow };
+enum class Way { ConstValue, Value, MovedValue, PassedLocation, Arrow };
 
-// Reads the value of `r` the way asked and returns what a caught exception
-// would put in the user's message (empty when nothing was thrown).
-QString caught_text(Result<QString> &r, Way way)
+// Reads `r` on behalf of its caller: the location handed to value() is the
+// caller's, so the log must name that line and not the one in here.
+QString read_for_caller(const Result<QString> &r,
+                        const std::source_location &where = std::source_location::current())
+{
+    return r.value(where);
+}
+
+// Reads the value of `r` the way asked and returns it (its size for ->), or
+// what a caught exception would put in the user's message. Only the exception
+// that Result promises gives "caught: ". `line` receives the line of the read,
+// except for ->, which cannot know it.
+QString caught_text(Result<QString> &r, Way way, int &line)
 {
     try {
         switch (way) {
-        case Way::ConstValue: return std::as_const(r).value();
-        case Way::Value: return r.value();
-        case Way::MovedValue: return std::move(r).value();
+        case Way::ConstValue: line = __LINE__; return std::as_const(r).value();
+        case Way::Value: line = __LINE__; return r.value();
+        case Way::MovedValue: line = __LINE__; return std::move(r).value();
+        case Way::PassedLocation: line = __LINE__; return read_for_caller(r);
         case Way::Arrow: return QString::number(r->size());
         }
+    } catch (const ResultUnwrapError &e) {
+        return QStringLiteral("caught: ") + QString::fromUtf8(e.what());
     } catch (const std::exception &e) {
-        return QStringLiteral("caught: ") + QString::fromUtf8(e.what());
+        return QStringLiteral("other exception: ") + QString::fromUtf8(e.what());
     }
     return {};
 }
@@ -38,6 +52,7 @@
     QTest::newRow("const value()") << int(Way::ConstValue) << unreadable;
     QTest::newRow("value()") << int(Way::Value) << unreadable;
     QTest::newRow("moved value()") << int(Way::MovedValue) << unreadable;
+    QTest::newRow("value(where)") << int(Way::PassedLocation) << unreadable;
     QTest::newRow("->") << int(Way::Arrow) << unreadable;
     QTest::newRow("failure without a text") << int(Way::Value) << QString();
 }
@@ -51,7 +66,8 @@
     QFETCH(QString, error);
     vdlog::Capture capture;
     Result<QString> r = Result<QString>::failure(error);
-    const QString text = caught_text(r, Way(way));
+    int line = 0;
+    const QString text = caught_text(r, Way(way), line);
     const QString expected =
         error.isEmpty() ? QStringLiteral("Error interno: se leyó el valor de un resultado fallido") : error;
     QCOMPARE(text, QStringLiteral("caught: ") + expected);
@@ -60,18 +76,27 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.front().startsWith(QStringLiteral("ERROR - Comprobación fallida: ok() (")),
              qPrintable(lines.front()));
-    // value() names its caller; -> can only name itself.
-    if (Way(way) != Way::Arrow)
-        QVERIFY2(lines.front().contains(QLatin1String("test_result.cpp:")), qPrintable(lines.front()));
+    // value() names the line of its caller, or the location passed to it;
+    // -> can only name itself, in the header.
+    const QString place = Way(way) == Way::Arrow ? QStringLiteral("result.h:")
+                                                 : QStringLiteral("test_result.cpp:%1").arg(line);
+    QVERIFY2(lines.front().contains(place), qPrintable(lines.front()));
+    // The failed read takes nothing out of the result, not even when moved.
+    QVERIFY(!r.ok());
+    QCOMPARE(r.error(), error);
 }
 
 void TestResult::readingAnOkResultLogsNothing()
 {
     vdlog::Capture capture;
     Result<QString> r(QStringLiteral("Obra - Melamina Blanca 18mm.xlsx"));
-    QCOMPARE(caught_text(r, Way::Arrow), QStringLiteral("32"));
-    QCOMPARE(caught_text(r, Way::ConstValue), QStringLiteral("Obra - Melamina Blanca 18mm.xlsx"));
-    QCOMPARE(caught_text(r, Way::MovedValue), QStringLiteral("Obra - Melamina Blanca 18mm.xlsx"));
+    int line = 0;
+    QCOMPARE(caught_text(r, Way::Arrow, line), QStringLiteral("32"));
+    QCOMPARE(caught_text(r, Way::ConstValue, line), QStringLiteral("Obra - Melamina Blanca 18mm.xlsx"));
+    QCOMPARE(caught_text(r, Way::Value, line), QStringLiteral("Obra - Melamina Blanca 18mm.xlsx"));
+    QCOMPARE(caught_text(r, Way::PassedLocation, line), QStringLiteral("Obra - Melamina Blanca 18mm.xlsx"));
+    // Last, for it may leave the string empty.
+    QCOMPARE(caught_text(r, Way::MovedValue, line), QStringLiteral("Obra - Melamina Blanca 18mm.xlsx"));
     QVERIFY(capture.lines().isEmpty());
     QVERIFY(r.error().isEmpty());
 }
